The tests for writeFile can make fsync or rename fail, but they cannot see which of these calls a write makes, on what, or in which order. An fsync that comes before the last byte is written, or that goes to the wrong folder, would pass unnoticed. The tests should pin down that the complete new file is synced before it takes the name, and its own folder after that, also through a symbolic link, and that a failure ends the sequence. They should also cover a hard link's content after an in-place write and after a replacement. No setting may leak into the next test.

The replaced fsync and rename exist so that a test can make a chosen call fail. failingCall names the call, and before says how many of its calls succeed first. That lets a test look at the outcome of a failure, but a call that succeeds leaves no trace. Nothing in these definitions tells a test that fsync was called at all, on which file, or whether it came before or after rename.

This matters because the promise of writeFile is mostly about order. Its declaration says that the bytes go into a new file beside the old one, which takes the old one's place once they are on the disk. A test that reads the content back afterwards cannot check this, since the page cache returns the right bytes whether or not they were synced.

Injected failures cover part of it. If the first fsync fails and the old content is still there, some fsync came before the rename. They do not show that the file was complete at that moment, though. An implementation that synced after half of the bytes and wrote the rest later would report the same error and leave the same old content.

So I want the two functions to note what they are asked for. A plain list of names would give the order but not the object. I therefore store the name together with a struct stat taken at the moment of the call: fstat on the descriptor for fsync, and stat on the from name for rename. That gives the size, the file type and the identity in one value, with no guessing from path strings.

The alternative is to record the paths. fsync receives only a descriptor, so a path would have to be looked up through /proc, and the text of a path can differ while it names the same folder. Device and inode numbers do not have that problem. They also let me check directly that the file that was synced is the one that was renamed, and that it is the one found under the target name afterwards.

Noting has to be optional. A test may call writeFile a great many times, and a list that always grows would serve nobody there. I use a pointer to a vector, calls, which is null unless a test sets it, so both functions do one extra comparison in the usual case. In fsync the note comes before the "none" check, because the list says what was asked for and not what reached the disk.

Noting must not disturb errno as the caller sees it. It happens first in both functions, before fails or the real system call runs, and those are what set errno when the call reports a failure. If fstat or stat itself failed, the entry would keep a zeroed struct stat, and the identity checks would then fail visibly.

Take a write of 10000 bytes to the fixture's file. Under the present definitions fsync and rename pass the request on and return 0, and the test learns nothing more. With noting on, namesOf gives "fsync rename fsync". The first entry is a regular file with st_size 10000, the second has the same device and inode, and the third is the folder that holds the target. An fsync made after 4096 bytes would show st_size 4096 and fail the check.

The link case is worth its own run. When link points to below/target, the folder that has to be synced is below, not the one that holds the link. Syncing the wrong one would give the same three names and the same content, and only the identity of the third entry tells the two apart. I write through the link twice, so that the target is once missing and once replaced.

For failures, failingCall set to "fsync" with before at 0 makes the very first fsync fail, and the expected names are just "fsync". If rename were asked for after that, unsynced bytes would take the name. With failingCall set to "rename", the fsync goes through and the names are "fsync rename". The counter is already below zero by then, and the comment on fails says that every later call of the chosen name fails in that state. In both cases the file must keep its old identity as well as its old content.

Hard links are the other side of the same question, because they show whether a file was replaced or overwritten. writeFile documents that another name keeps the old content when the file is replaced, and that a file in a folder that cannot be written to is written in place. With a second name for the file, the in-place write of "in place" must appear under both names, and the later "replaced" only under the first.

For the in-place write I assert only that no rename is asked for. Whether that path calls fsync, and how often, is not something the declaration promises, so pinning it down would test a detail. An administrator is not held to the folder's mode by the system, but writeFile probably decides by the mode as well, since whyReadOnly is documented to do so.

The fixture needs some adjustment. modeOf already calls stat, so I move that call into attributesOf, and modeOf keeps returning st_mode masked with ALLPERMS. callsDuring sets calls, runs a body and clears it again. If the body throws, calls is left pointing at a vector that is gone, so the destructor has to set it to null before the next test begins.

The destructor also has a small gap today. The comment at the top says that the fixture resets failingCall and before, yet the destructor clears only failingCall. A test that stopped early with before still at 1 would let one call too many succeed in the next test. Since the new tests rely on before being 0 at the start, I reset it there too, which makes the comment true.

@@ -3,8 +3,9 @@
  * keeps the target's mode, leaves no other file behind on success, and on failure reports the file
  * and the reason and keeps the old content; a writer killed midway leaves either the old content
  * or the new. The fsync and rename defined here replace the system's own, so a test can make a
- * chosen call fail with EIO after a set number of successes; failingCall and before set this up,
- * and the fixture resets them.
+ * chosen call fail with EIO after a set number of successes; failingCall and before set this up.
+ * They also note what they are asked for while calls points to a list, so a test can check the order
+ * in which a file and its folder are brought to the disk. The fixture resets all three.
  */
 #include "tests/support/Files.h"
 
@@ -17,12 +18,22 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 /// Which of the system's calls below fails next, and how many of them go well before it.
 std::string_view failingCall;
 int before = 0;
+
+/// One of the calls below, with the file or folder it was for as that was at the moment of the call.
+struct Call {
+    std::string_view name;
+    struct stat file;
+};
+
+/// Where the calls are noted in their order, also those that fail; null while no test wants them.
+std::vector<Call>* calls = nullptr;
 
 // Counts before down for the chosen call only; once it has reached zero that call fails with EIO,
 // and so does every later one, because before keeps going below zero.
@@ -36,6 +47,7 @@
 
 // In place of the system's own, also for the platform's library.
 extern "C" int fsync(int file) {
+    if (calls != nullptr) fstat(file, &calls->emplace_back(Call{"fsync", {}}).file);
     // "none" skips the disk entirely and reports success.
     if (failingCall == "none") return 0;
     // Otherwise the real call is made through syscall, because this definition hides the library's
@@ -43,6 +55,8 @@
     return fails("fsync") ? -1 : static_cast<int>(syscall(SYS_fsync, file));
 }
 extern "C" int rename(const char* from, const char* to) noexcept {
+    // What is noted is the file that is to take the other name.
+    if (calls != nullptr) stat(from, &calls->emplace_back(Call{"rename", {}}).file);
     // renameat with AT_FDCWD on both sides resolves the names as rename does.
     return fails("rename") ? -1 : static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
@@ -53,14 +67,42 @@
 
 class FilesTest : public FolderTest {
 protected:
-    // Clears the failure setting so that the next test starts with no call failing.
-    ~FilesTest() override { failingCall = {}; }
-
-    mode_t modeOf(const fs::path& path) const {
+    // Clears the settings so that the next test starts with no call failing and none noted.
+    ~FilesTest() override {
+        failingCall = {};
+        before = 0;
+        calls = nullptr;
+    }
+
+    struct stat attributesOf(const fs::path& path) const {
         struct stat found {};
         EXPECT_EQ(stat(path.c_str(), &found), 0);
-        // ALLPERMS keeps only the permission bits of st_mode.
-        return found.st_mode & ALLPERMS;
+        return found;
+    }
+
+    // ALLPERMS keeps only the permission bits of st_mode.
+    mode_t modeOf(const fs::path& path) const { return attributesOf(path).st_mode & ALLPERMS; }
+
+    // Whether both are the same file or folder, by whatever name.
+    static bool areSame(const struct stat& one, const struct stat& other) {
+        return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    }
+
+    // The calls of fsync and rename that the body makes, in their order.
+    template <class Body>
+    static std::vector<Call> callsDuring(const Body& body) {
+        std::vector<Call> made;
+        calls = &made;
+        body();
+        calls = nullptr;
+        return made;
+    }
+
+    static std::string namesOf(const std::vector<Call>& made) {
+        std::string names;
+        for (const Call& call : made)
+            names.append(names.empty() ? "" : " ").append(call.name);
+        return names;
     }
 
     const fs::path file = folder / "file";
@@ -156,6 +198,63 @@
     EXPECT_TRUE(circle.says("circle cannot be written: Too many levels of symbolic links")) << circle.message;
 }
 
+TEST_F(FilesTest, TheWholeFileIsOnTheDiskBeforeItTakesTheNameAndItsFolderAfterwards) {
+    fs::create_directories(folder / "below");
+    fs::create_symlink("below/target", folder / "link");
+    const auto expect = [&](const fs::path& where, const fs::path& target, const std::string& text) {
+        SCOPED_TRACE(where.string());
+        const auto made = callsDuring([&] { writeFile(where, text); });
+        ASSERT_EQ(namesOf(made), "fsync rename fsync");
+        // No byte may be missing yet when the new file is brought to the disk.
+        EXPECT_TRUE(S_ISREG(made[0].file.st_mode));
+        EXPECT_EQ(made[0].file.st_size, static_cast<off_t>(text.size()));
+        EXPECT_TRUE(areSame(made[1].file, made[0].file)) << "another file takes the name";
+        EXPECT_TRUE(areSame(attributesOf(target), made[0].file)) << "another file has the name";
+        // The folder is the one of the target, not the one of a link to it.
+        EXPECT_TRUE(areSame(made[2].file, attributesOf(target.parent_path()))) << "another folder";
+        EXPECT_EQ(contentOf(target), text);
+    };
+    // Each name is written twice: the file is made first and replaced then.
+    for (const std::string& text : {std::string(10000, 'x'), std::string("short")}) {
+        expect(file, file, text);
+        expect(folder / "link", folder / "below/target", text);
+    }
+}
+
+TEST_F(FilesTest, AFailedCallIsTheLastOne) {
+    write(file, "old");
+    const auto old = attributesOf(file);
+    const std::pair<const char*, const char*> cases[] = {{"fsync", "fsync"}, {"rename", "fsync rename"}};
+    for (const auto& [failing, asked] : cases) {
+        failingCall = failing;
+        Outcome outcome;
+        const auto made = callsDuring([&] { outcome = outcomeOf([&] { writeFile(file, "new"); }); });
+        EXPECT_EQ(outcome.status, Status::Failed);
+        EXPECT_EQ(namesOf(made), asked);
+        EXPECT_TRUE(areSame(attributesOf(file), old)) << failing;
+        EXPECT_EQ(contentOf(file), "old") << failing;
+    }
+}
+
+TEST_F(FilesTest, AnotherNameOfTheFileFollowsOnlyWhatIsWrittenInPlace) {
+    const fs::path other = folder / "other";
+    write(file, "old");
+    fs::create_hard_link(file, other);
+    // No new file can be made in a read-only folder, so the file itself is written.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto made = callsDuring([&] { writeFile(file, "in place"); });
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(namesOf(made).find("rename"), std::string::npos);
+    EXPECT_TRUE(areSame(attributesOf(file), attributesOf(other)));
+    EXPECT_EQ(contentOf(other), "in place");
+
+    // Here a new file takes the one name, and the other name stays with the old file.
+    writeFile(file, "replaced");
+    EXPECT_FALSE(areSame(attributesOf(file), attributesOf(other)));
+    EXPECT_EQ(contentOf(file), "replaced");
+    EXPECT_EQ(contentOf(other), "in place");
+}
+
 TEST_F(FilesTest, WritesThroughWhatCannotBeReplaced) {
     // /dev/null is written to and stays a character device; it is not replaced by a regular file.
     writeFile("/dev/null", "nothing");
